When a body or stored text is not valid JSON, the error gives only a byte offset. An empty reply, an HTML page, a reply cut off halfway and two documents run together all read much the same in the debug log. After the offset, the error should say which of these shapes the text has, where that can be told, without quoting any of its content. Reading a text out of a plain JSON value of another kind should likewise name the kind found. Looking up one text member of a stored record must keep its current answers.

The Syntax case in decodeJson builds its whole message from one number, `read.byte`. The comment above it explains why: the library's own text quotes the bytes it read, and the rule for this model is that error texts never quote a value, because they may go to the debug log even when the value is a secret. The rule is right, but a bare offset is a thin result. It says where the reader stopped and nothing about what kind of text it was reading.

That matters because these texts come from devices and servers as well as from stored settings. A reply can be empty, it can be an HTML page from something between the tool and the server, it can be cut short, or it can hold two documents in a row. These need different follow-ups, yet an empty text and an HTML page probably both stop the reader at byte 1, so today both produce "invalid JSON at byte 1".

The shape of a text can be described without repeating any of it. Saying that it is empty, that it begins like markup, or that it ends with two containers open reveals no key and no value. I therefore keep the existing sentence as the start of the message and append a short description after a semicolon when one applies. Anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the longer text, which is the difference being asked for.

I could pass on the library's message with the quoted part cut out, but that depends on the library's wording and fails unsafely if the wording changes. I could also name the key path where the reader stopped, as type errors do. In a malformed text, however, something that looks like a key may be any fragment, including part of a secret, so I leave the path out. Fixed phrases and counts are the safe choice.

The first checks look only at the beginning of the text. A text of size zero is empty, and one with nothing but spaces, tabs and line breaks holds only blanks. A first significant byte of `<` is reported as HTML or XML, and any other byte that cannot begin a JSON value is reported as such. I skip a UTF-8 byte order mark before looking, because otherwise a body with a mark in front and a mistake much later would be described by its first byte, which is not the problem.

For the remaining texts I scan from the first significant byte and track two things: whether the scan is inside a string, and how many arrays and objects are open. Brackets inside strings do not count, and a backslash skips the byte after it so that an escaped quote does not end the string. The scan covers only the bytes before the one where the reader stopped. Going further would be unreliable, because a stray quote in garbage would turn the string tracking upside down.

This limit also prevents a wrong description. Take `[1,]`, where the reader should stop on the closing bracket at byte 4. If the scan included that bracket, it would see the array close and claim that more text follows the first value, which is false for a trailing comma. Since the scan handles an index only while `i + 1 < stop`, it ends after the comma, and the message stays "invalid JSON at byte 4" as it is now.

Two documents run together show the other side. For `{"a":1}{"b":2}` the present message is "invalid JSON at byte 8", assuming the reader stops on the second opening brace. Under the new code the scan reaches the brace at byte 7, finds that it closes the outermost object, and the message becomes "invalid JSON at byte 8; more text follows the first value". For a reply cut off as `{"a":[1,2`, which is 9 bytes long, a stop at byte 10 gives "invalid JSON at byte 10; the text ends after 9 bytes with 2 arrays or objects still open".

The end-of-text description applies only when the stop lies beyond the size of the text. This relies on the reader counting bytes from 1 and reporting one past the end when it runs out of input. That is how nlohmann's parser counts, and json_reader probably passes the number on, but this still has to be checked. If it counted from 0 instead, the cut-off description would be missing rather than wrong, because the comparison would not hold. I prefer a design that goes silent over one that guesses.

A text can also end outside any container, as `tru` does. Then the string flag is off and the count is zero, so the only thing left unfinished is a number or a literal, and the description says that. An unterminated top-level string such as `"ab` is caught earlier by the string flag. When the stop is inside the text and no container has closed, nothing is appended, because the offset really is the best information there.

The change has a cost for textMember. It currently calls decodeJsonObject and drops whatever error comes back, so with the new wording a bad stored text would be scanned a second time to compose a message that no one reads. I let it ask json_reader directly, with the same depth limit, and test the failure code and the object kind itself. A bad text, a non-object, a missing member and a member that is not a string all still end in nullopt. I keep the catch, so that anything else thrown on the way has the same result as before.

The same lack of information exists in the QString conversion from plain `nlohmann::json`. It throws "expected a string" and does not say what was there, although the model already has throwKind for naming both sides. That function takes an OrderedJson, and converting the whole value just to report its kind would be wasteful. An OrderedJson constructed from `j.type()` is an empty value of the same kind, which is all that throwKind needs. For the number 5 the text changes from "expected a string" to what should read "expected string, got integer", and the exception is still a JsonTypeError.

The failure path does slightly more work than before, one pass over the text at most, and a successful decode does none of it. The scan works on a `std::string_view` made from the pointer and the size of the byte array, so it does not depend on a terminating zero. This matters because the fuzz target passes raw data through `QByteArray::fromRawData`.

Tests should pin down the full message for an empty body, a blank one, one that starts with `<`, one cut off inside a string, one cut off inside containers, and two objects in a row. They should also check that `[1,]` gets no description, and that brackets and escaped quotes inside strings do not change the count. One test should place a recognisable secret in a malformed body and assert that it does not appear in the message. For textMember, the existing answers for bad JSON, an array, a number member and a present text are worth fixing in place, since its route to the reader changes.

@@ -3,13 +3,84 @@
  * Decoding goes through json_reader, whose failure codes become JsonFormatError here; a body of
  * the wrong kind becomes JsonTypeError through throwKind. The codec reads test the kind before
  * they extract, so a mismatch surfaces as the model's own error, which inContext can give a key
- * path, and not as an nlohmann exception.
+ * path, and not as an nlohmann exception. Error texts tell what arrived by its shape or its kind
+ * and never quote it, because they may end up in the debug log.
  */
 #include "entity/json/json_model.h"
 
 #include "platform/json_reader.h"
 
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The blanks JSON allows around its tokens, and the bytes that one of its values can start with.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kValueStarts = "{[\"-0123456789tfn";
+
+// Describes a text that ended before its value did, by what was unfinished at the end.
+QString describeEnd(std::size_t size, bool inString, std::size_t open)
+{
+    const QString end = QStringLiteral("the text ends after %1 bytes").arg(qulonglong(size));
+    if (inString)
+        return end + QStringLiteral(" inside a string");
+    if (open > 0)
+        return end + QStringLiteral(" with %1 arrays or objects still open").arg(qulonglong(open));
+    return end + QStringLiteral(" inside a number or a literal");
+}
+
+// Describes a text that is not JSON by its shape alone; empty when the shape tells nothing.
+// `stop` is the byte where the reader stopped, counted from 1.
+QString describeBadText(std::string_view text, std::size_t stop)
+{
+    if (text.empty())
+        return QStringLiteral("the text is empty");
+    // A byte order mark says nothing about the value behind it.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first == std::string_view::npos)
+        return QStringLiteral("the text holds only blanks");
+    if (text[first] == '<')
+        return QStringLiteral("the text starts like HTML or XML");
+    if (kValueStarts.find(text[first]) == std::string_view::npos)
+        return QStringLiteral("the text does not start like a JSON value");
+
+    // Only the bytes before the stop are looked at. The byte at the stop may be a bracket that the
+    // reader refused, as in [1,] and it must not count as the end of the value.
+    bool inString = false;
+    std::size_t open = 0;
+    for (std::size_t i = first; i < text.size() && i + 1 < stop; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++open;
+        } else if (c == ']' || c == '}') {
+            if (open <= 1)
+                return QStringLiteral("more text follows the first value");
+            --open;
+        }
+    }
+    if (stop > text.size())
+        return describeEnd(text.size(), inString, open);
+    return {};
+}
+
+QString syntaxReason(const QByteArray& utf8, std::size_t byte)
+{
+    const QString reason = QStringLiteral("invalid JSON at byte %1").arg(qulonglong(byte));
+    const QString shape
+        = describeBadText(std::string_view(utf8.constData(), std::size_t(utf8.size())), byte);
+    return shape.isEmpty() ? reason : reason + QStringLiteral("; ") + shape;
+}
+
+} // namespace
 
 OrderedJson decodeJson(const QByteArray& utf8)
 {
@@ -21,8 +92,9 @@
         // tree would be copied.
         return std::move(read.value);
     case Failure::Syntax:
-        // The library's own text quotes the bytes it read; the byte offset says enough.
-        throw JsonFormatError(QStringLiteral("invalid JSON at byte %1").arg(qulonglong(read.byte)));
+        // The library's own text quotes the bytes it read; the byte offset and the shape of the
+        // text say enough.
+        throw JsonFormatError(syntaxReason(utf8, read.byte));
     case Failure::OutOfRange:
         // A number too large for a double (1e400) is refused while parsing.
         throw JsonFormatError(QStringLiteral("JSON number out of range"));
@@ -44,13 +116,15 @@
 
 std::optional<QString> textMember(const QString& text, const char* name)
 {
-    // Both error kinds derive from std::runtime_error, so this one catch turns bad JSON and a
-    // non-object alike into nullopt.
+    // Asks the reader directly: decodeJsonObject would go over a bad text again to word an error
+    // that is dropped here. The catch turns anything else thrown on the way into nullopt too.
     try {
-        const OrderedJson json = decodeJsonObject(text.toUtf8());
-        const auto it = json.find(name);
-        if (it != json.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
+        const json_reader::Result read = json_reader::read(text.toUtf8(), kMaxJsonDepth);
+        if (read.failure == json_reader::Result::Failure::None && read.value.is_object()) {
+            const auto it = read.value.find(name);
+            if (it != read.value.end() && it->is_string())
+                return QString::fromStdString(it->get_ref<const std::string&>());
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -77,7 +151,8 @@
 {
     // Codec reads only OrderedJson, so the plain json overload repeats the string check itself.
     if (!j.is_string())
-        throw JsonTypeError(QStringLiteral("expected a string"));
+        // An empty value of the same kind is enough for the error text; j itself is not converted.
+        jsonmodel::throwKind(OrderedJson(j.type()), "string");
     s = QString::fromStdString(j.get_ref<const std::string&>());
 }
 
